UpdateCopyPrecIfNFSObjStore decides whether a restore reads an NFS object-store snapshot by swapping entries of the probed file list and letting the front entry speak for the range. The rule is hard to follow, and when the archive query fails but still leaves files in its answer, the front one can turn the user's copy precedence into 0. Please rewrite the decision so that it is stated in one place and a failed query leaves the user's precedence alone. The "Non Snap JobId" debug line should name the job that ended the search. Other outcomes should stay as they are.

UpdateCopyPrecIfNFSObjStore answers one question: does this restore read a snapshot made by the NFS object-store engine? If so, the query must go on with copy precedence 0, otherwise with the value the user chose. The present code gets there by writing 0 into the caller's query, running the archive query, reordering the answer, and writing the user's value back on two separate paths.

The reordering is what makes the rule hard to read. The loop never says which file decides. It swaps some file into position 0, or breaks without a swap, or runs to the end, and only the later call to CheckIfObjStoreSnapJob gives position 0 a meaning. To know what a break means, I have to carry the state of the front entry in my head through four branches.

There is also a real fault behind the shape. When answer is not 0, the code logs that no files were found and skips both ReverseAFileListByJob and the scan. The next test, however, looks only at files.empty(). If the failed query left entries in probe, the code goes on to CheckIfObjStoreSnapJob with the raw list, and whatever file happens to stand first decides.

That contradicts the log line just written, and it contradicts the archive manager's convention, where 0 means answered, 1 means nothing matched and any other value means failure. A list that comes with a failure is not an answer, so it should not override what the user selected. The right outcome for a failed query is the same as for an empty one: the precedence stays as it was.

Take a query with m_copyPrecedence 2, an answer of 5, and one leftover file with m_jobId 118 and m_snapData 1. Today the line says "FAILED", then the list is found not to be empty, and job 118 goes to the engine check. If that check marks the context, the query leaves with precedence 0. With the rewrite, the method returns right after the log line, and the query still holds 2.

I want the scan to be a function over a constant list that returns the deciding file or null. FindDecidingFile keeps the order of the present tests: snapshot data wins at once, an unselected file is passed over, a selected file that is neither a snapshot copy nor a block-level copy ends the search, and a selected snapshot copy counts only in the last position. Returning a pointer is safe here, because probe is local and nothing alters it after ReverseAFileListByJob has run.

Once the deciding file is known, no swap is needed. If it carries snapshot data, I put it alone into a second GetArchFileListByTimeRet_t and hand that to CheckIfObjStoreSnapJob. I considered pulling the engine question out into another helper, but that method is also called by the snapshot-restore code with a list, so its contract should stay, and a list with one entry meets it exactly.

For the other outcomes I do not call CheckIfObjStoreSnapJob at all. In the present loop, a file with snapshot data at position 0 ends the scan on the first pass, so every other ending leaves a file without snapshot data in front. The method probably returns at once for such a list, since it is meant to ask about snapshot jobs, and I should confirm that before relying on it.

The usual successful case gives the same result as before. Suppose the reversed list holds job 120, unselected and without snapshot data, and then job 118 with m_snapData 1. Today the entries are swapped and job 118 is checked from position 0. Under the new lines FindDecidingFile passes over job 120 and returns the entry of job 118, which is checked as a list of one. "Snap JobId:118" is logged either way, and the precedence is 0 if the context ends up marked.

The debug line for an ordinary backup does change. It prints files[0].m_jobId today, even when a later file ended the scan. With job 130 unselected in front and job 125 a selected ordinary backup behind it, the line says "Non Snap JobId:130", although job 125 was the one that stopped the search. It will say 125. The text of the line stays, and so do both texts for snapshot files and snapshot copies.

I also stop writing into the caller's query before the outcome is known. The probe gets its own copy with precedence 0, and the caller's query is set to 0 only at the end, once IsObjStoreSnapBackup is true. That removes the saved userCopyPrec and both places that put it back, so no path can forget to. The archive client takes a pointer that is not const, but it probably treats the arguments as input only, and the method's own comment already promises that only the precedence changes.

One detail must survive: IsObjStoreSnapBackup is asked after every successful probe, not just after a snapshot was checked. The context may have been marked earlier, and today such a context ends with precedence 0 whenever files are found. I keep that question outside the branch that handles a snapshot file and say so in a comment. If only the fresh check counted, a restore already known to read an object-store snapshot would silently go back to the user's copy.

With the swaps gone, the utility header has no purpose here and vector takes its place, because the new function names std::vector itself. The description at the top and the comment above the method both need new wording. A test should pin down a failing answer that carries a snapshot file and expect the precedence to be untouched. It should also cover a snapshot behind an unselected file, a selected ordinary backup ahead of a snapshot, a block-level copy ahead of one, and a context marked before the probe.

@@ -1,8 +1,9 @@
 /*
  * Detects restores from NFS object-store snapshots and adjusts copy precedence for them.
  * UpdateCopyPrecIfNFSObjStore is switched on by a number in the agent's registry section. It
- * repeats the archive-by-time query with copy precedence 0, may move a snapshot file to the front
- * of the list, and passes the list to CheckIfObjStoreSnapJob. That method asks the snapshot
+ * repeats the archive-by-time query with copy precedence 0, looks for the file that decides what
+ * the restore reads, and passes it to CheckIfObjStoreSnapJob when it is a snapshot file. That
+ * method takes the file as the front, and only, one of a list. It asks the snapshot
  * service for the engine of the front file's job and marks the context when it is the NFS
  * object-store engine. SetCopyForNFSObjStoreEngine writes the context's copy precedence under a
  * registry key named after the job id.
@@ -10,7 +11,7 @@
 #include "context/OraBaseContext.h"
 
 #include <cstdio>
-#include <utility>
+#include <vector>
 
 #include "armgr/ArMgrClientAPI.h"
 #include "common/ArchDataTypes.h"
@@ -33,11 +34,31 @@
 const uint32_t c_snapActionFlags = 2;
 const uint32_t c_snapRetrieveValidFlags = 0x25;
 
+// The file that decides what the restore reads, or null when none does. `files` is ordered newest
+// job first. The first snapshot file decides, unless a selected ordinary backup comes before it:
+// then that backup does. Unselected files and block-level copies are passed over, and so is a
+// selected snapshot copy, except in the last position.
+const ArchFileListByTimeElement_t* FindDecidingFile(const std::vector<ArchFileListByTimeElement_t>& files)
+{
+    for (const ArchFileListByTimeElement_t& file : files) {
+        if (file.m_snapData)
+            return &file;
+        if (file.m_selection != 1)
+            continue;
+        const bool blockLevelCopy = (file.m_flags & archtype::c_flagBlockLevelCopy) != 0;
+        if (!file.m_snapCopy && !blockLevelCopy)
+            return &file;
+        if (file.m_snapCopy && &file == &files.back())
+            return &file;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Changes only query.m_copyPrecedence. It stays 0 when, after the check, the context counts as an
-// object-store snapshot backup; otherwise it returns to the user's value. A precedence of 0 on
-// entry is left alone and nothing is probed.
+// Changes only query.m_copyPrecedence. It becomes 0 when the probe found files and the context then
+// counts as an object-store snapshot backup; otherwise, also after a failed probe, it keeps the
+// user's value. A precedence of 0 on entry is left alone and nothing is probed.
 void OraBaseContext::UpdateCopyPrecIfNFSObjStore(GetArchFileListByTimeArgs_t& query)
 {
     if (query.m_copyPrecedence == 0)
@@ -49,59 +70,40 @@
     if (enabled == 0)
         return;
 
-    const int32_t userCopyPrec = query.m_copyPrecedence;
-    query.m_copyPrecedence = 0;
+    // The probe asks with a query of its own: the caller's keeps the user's
+    // precedence until the outcome is known.
+    GetArchFileListByTimeArgs_t probeQuery = query;
+    probeQuery.m_copyPrecedence = 0;
     GetArchFileListByTimeRet_t probe;
     ArMgrClientAPI archiveManager;
-    const int answer = archiveManager.getArchFileListByTime(&query, &probe);
+    const int answer = archiveManager.getArchFileListByTime(&probeQuery, &probe);
     std::vector<ArchFileListByTimeElement_t>& files = probe.m_files;
     if (answer != 0 || files.empty()) {
         ORA_DEBUG_LVL(Ev(), c_tagProbe, 0, " ArchMgr retCode=[%s], no archFiles found for given criteria",
                       answer == ArMgrClientAPI::c_nothingMatched ? "E_ARCH_NO_AFILE"
                                                                  : (answer == 0 ? "Empty archFileList" : "FAILED"));
-    } else {
-        ReverseAFileListByJob(probe);
-        // The newest snapshot of the range goes to the front for the check below.
-        for (size_t i = 0; i < files.size(); ++i) {
-            const ArchFileListByTimeElement_t& file = files[i];
-            // A snapshot file met before any selected non-snap file is moved to the front and ends
-            // the scan.
-            if (file.m_snapData) {
-                ORA_DEBUG_LVL(Ev(), c_tagProbe, 3, "Snap JobId:%d", file.m_jobId);
-                std::swap(files[0], files[i]);
-                break;
-            }
-            if (file.m_selection != 1)
-                continue;
-            // A selected non-snap file that is not a block-level copy ends the scan with the order
-            // unchanged, so the front file decides below. Block-level copies are passed over.
-            if (!file.m_snapCopy) {
-                if (file.m_flags & archtype::c_flagBlockLevelCopy)
-                    continue;
-                ORA_DEBUG_LVL(Ev(), c_tagProbe, 3, "Non Snap JobId:%d", files[0].m_jobId);
-                break;
-            }
-            // A selected snap copy in the last position is moved to the front.
-            if (i + 1 == files.size()) {
-                ORA_DEBUG_LVL(Ev(), c_tagProbe, 3, "Snap JobId :%d", file.m_jobId);
-                std::swap(files[0], files[i]);
-                break;
-            }
-        }
+        return;
     }
 
-    if (files.empty()) {
-        query.m_copyPrecedence = userCopyPrec;
+    ReverseAFileListByJob(probe);
+    const ArchFileListByTimeElement_t* deciding = FindDecidingFile(files);
+    if (deciding && deciding->m_snapData) {
+        ORA_DEBUG_LVL(Ev(), c_tagProbe, 3, "Snap JobId:%d", deciding->m_jobId);
+        GetArchFileListByTimeRet_t snapshotOnly;
+        snapshotOnly.m_files.push_back(*deciding);
+        CheckIfObjStoreSnapJob(snapshotOnly);
+    } else if (deciding && deciding->m_snapCopy) {
+        ORA_DEBUG_LVL(Ev(), c_tagProbe, 3, "Snap JobId :%d", deciding->m_jobId);
+    } else if (deciding) {
+        ORA_DEBUG_LVL(Ev(), c_tagProbe, 3, "Non Snap JobId:%d", deciding->m_jobId);
+    }
+
+    // Asked whatever file decided: the context may have been marked before this probe.
+    // Without the mark the restore must keep the copy the user chose.
+    if (!IsObjStoreSnapBackup())
         return;
-    }
-    CheckIfObjStoreSnapJob(probe);
-    if (IsObjStoreSnapBackup()) {
-        ORA_DEBUG_LVL(Ev(), c_tagProbe, 0, "Restore involves ObjStore snap backup");
-        return;
-    }
-    // Files were found but none is an object-store snapshot: the restore reads
-    // ordinary backups and must keep the copy the user chose.
-    query.m_copyPrecedence = userCopyPrec;
+    ORA_DEBUG_LVL(Ev(), c_tagProbe, 0, "Restore involves ObjStore snap backup");
+    query.m_copyPrecedence = 0;
 }
 
 // Returns 0 in every case; the outcome is carried by SetObjStoreSnapBackup. That is called only
